The matcher tests check only part of what the matcher promises. The scoring host gives one answer for all fonts, so a host that declines one tied font and scores another is untested, as are scores of exactly 2 and below it. The substitution table never competes with a device font's own name, and no face stands only as the second name of a pair. Repeated PostScript names and most of code page 1252's special characters are unchecked too. Please cover these cases, because a mistake there prints text in the wrong font.

The weak point I start from is the test host. `ScoringHost::query` stores a score in the block and then returns `answer`, which is a single static value. Within one case the host therefore either answers for every font or for none.

The contract of driver query kind 41 is finer than that. An answer other than 1 scores that one font 1, and the best score of 2 or more picks the first font that reached it. A matcher that gave up on the host after one declined font, or that read `lScore` without looking at the answer for that font, could behave correctly whenever all the answers are equal.

To express this I give the host a set of names, `refused`. `query` still stores the score for such a font, but returns 0 instead of `answer`. Keeping the stored score matters, because a matcher that ignores the answer then sees a tempting number and picks the wrong font. The comment above the return speaks of the 5 stored for DupB, which becomes too narrow, so I reword it.

Turning `answer` into a map from name to answer would also work. But then every existing case would have to spell out its answers, while most cases want the same one for all fonts. A separate set with an empty default at the end of `Case` leaves the present rows exactly as they are. The loop has to assign the set for every case, because the host's state is static and would otherwise leak from one row into the next.

Take the tie between DupA at position 2 and DupB at position 3, with scores 5 and 3. Today the host can only answer 1 for both, which makes DupA the best, or 0 for both, which leaves the earliest tied font, again 2. With DupA refused, its 5 must count as 1, so DupB's 3 is the best score and the result is 3. No common answer can produce that combination.

The mirrored row refuses DupB, with scores 3 and 5, and expects 2. On its own it is weaker, because 2 is also the fallback for this tie. It still rules out a matcher that reads the refused 5, since that one would return 3. Both rows also expect the two fonts to be asked about in order, so a refusal must not end the questioning.

The threshold needs rows on both sides. With DupC and DupD the present rows show a 3 selecting font 2, and no preference giving 0. Neither says where the line between them lies. I add a 2 for DupD against a 1 for DupC, which must select font 2, and a 1 for both, which must give 0. In the tie, a 2 for DupB wins as well, while scores of 0 and 1 fall back to the earliest font. In the rows that probe the threshold I set both scores explicitly, so that nothing depends on the value the matcher puts into the block beforehand.

A few more host rows follow from the same contract. Three tied fonts with scores 2, 6 and 6 must give the first of the two sixes, at position 3. A database font between the tied ones has no model bit, so it must not be asked about even though the host holds a 9 for it. Here the expected queries are positions 2 and 4, which also shows that the skipped font still counts in the numbering. Finally, an answer of 2 must be treated like a refusal, because only 1 is an answer.

The substitution table is a literal whose length, 39, is worked out by hand in a comment. Any new pair would force me to count again, and a wrong count either cuts the table short or reads past the literal. I replace it with a small function, `substTable`, which ends each name with a NUL and the list with one more. For the two present pairs it produces the same 39 characters, so the rows that use those pairs keep their meaning.

With that in place I can choose the pairs so that plausible mistakes show up. I add a pair that sends Courier to Helvetica. The existing row for the face Courier expects font 4 with the name match set, so it now proves that a device font's own name comes before the table. If the table were consulted first, the result would be 6 without a name match.

The same pair directly follows Palatino, which stands only as the second name of its pair. A search that advanced name by name instead of pair by pair would take Palatino as a TrueType name and Courier as its device font, and return 4. The right result is 0. Two further rows use a longer and a shorter form of a table name, to rule out prefix comparison, and another checks that the last pair is reached. A paired face whose text fails the code-page test must give 0, because that flag overrides the table as well as the name.

For lookup by PostScript name the contract promises the first font with the name. I list 48 names twice over and expect each one at its position in the first round. The numbered names contain prefixes of each other, such as "Listed1" and "Listed10", so the lookup must compare whole names among many candidates. A number past the end, the bare stem, a different case and a trailing space must all give 0.

The code-page table samples only a few characters and knows one refused code page. I add two rows for another code page, 1250, with text that 1252 could hold. Then I check the printable characters below 0x100 outside the C1 range one at a time, and 24 characters that 1252 places at 0x80 to 0x9F. For each of those, the Unicode character must fit while the bare code must not: U+0192 fits, but U+0083 does not. I leave out the eight remaining codes, because the present rows already show U+0080 accepted and the euro sign refused. That means the table behind the function probably predates some later assignments, and I do not want to guess at the others.

Since each character decides, the position of a bad one must not matter. A text of 300 characters with U+4E2D at the start, in the middle or at the end must fail, and the same text with the trade mark sign there must pass. This catches a check that looks only at the first part of a longer text. All of these expectations come from the documented contract or from rows that already hold, so the matcher itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,18 @@
     return records;
 }
 
+// The printer's substitution table: pairs of TrueType name and device font name, each name ended
+// by a NUL, and the list closed by an empty string.
+std::u16string substTable(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+    std::u16string table;
+    for (const auto& [trueType, device] : pairs) {
+        table.append(trueType).push_back(u'\0');
+        table.append(device).push_back(u'\0');
+    }
+    table.push_back(u'\0');
+    return table;
+}
+
 // Four resident fonts of the model, one double-byte font, one database font.
 const std::vector<Face> kDevice = {
     {"ArialMT", u"Arial", u"Arial"},
@@ -161,6 +174,8 @@
     // its host argument.
     static inline std::map<std::string, LONG> scores;
     static inline LONG answer = 1;
+    // Device fonts the host declines to score, whatever it answers for the others.
+    static inline std::set<std::string> refused;
     static inline std::vector<std::pair<DWORD, std::string>> asked;
     static inline FONTOBJ* font = nullptr;
     // Latched to false by a bad block and not set back by query, so one check after the match
@@ -175,9 +190,9 @@
         // cases express a host with no preference.
         auto found = scores.find(q->pszPsName);
         if (found != scores.end()) q->lScore = found->second;
-        // The score is written even when the answer is 0, so the matcher has to go by the answer
-        // and disregard the 5 stored for DupB.
-        return answer;
+        // The score is written even when the answer is 0 or the font is refused, so the matcher
+        // has to go by the answer for each font and disregard a score stored without one.
+        return refused.count(q->pszPsName) ? 0 : answer;
     }
 };
 
@@ -186,6 +201,9 @@
     // Slanted the other way round from the font: no score of 2 in the last pass.
     const Face c1{"DupC", u"Dup", u"Dup", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, 400, 1800};
     const Face d1{"DupD", u"Dup", u"Dup", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, 400, 1800};
+    const Face e{"DupE", u"Dup", u"Dup"};
+    // Equal to the tied fonts but for the missing model bit, which makes it a database font.
+    const Face stored{"DupStored", u"Dup", u"Dup", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, 400, 0, 0};
     const Face reversed{"", u"Dup", u"Dup", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, 400, -1800};
     struct Case {
         const char* what;
@@ -199,6 +217,8 @@
         // The expected queries in order; an empty list means that the host must not be consulted
         // at all.
         std::vector<std::pair<DWORD, std::string>> asked;
+        // The fonts for which the host answers 0 in place of answer.
+        std::set<std::string> refused = {};
     };
     // The fallback depends on why the host was asked. Without any host score a tie still yields
     // its earliest font, 2, but the reversed slant yields 0. There DupD's 3 is enough, being at
@@ -216,6 +236,32 @@
         {"no winner, without the probe", {c1, d1}, reversed, 0, 1, {{"DupD", 3}}, 0, {}},
         {"no winner: the host chooses", {c1, d1}, reversed, 1, 1, {{"DupD", 3}}, 2, {{1, "DupC"}, {2, "DupD"}}},
         {"no winner and no host preference", {c1, d1}, reversed, 1, 1, {}, 0, {{1, "DupC"}, {2, "DupD"}}},
+        // A score counts from 2 on. Below that the tie keeps its earliest font, and without a
+        // winner there is no font at all.
+        {"a score of 2 decides a tie", {kDevice[3], a, b}, {"", u"Dup Sans", u"Dup"}, 1, 1, {{"DupA", 1}, {"DupB", 2}}, 3,
+         {{2, "DupA"}, {3, "DupB"}}},
+        {"scores below 2 leave a tie alone", {kDevice[3], a, b}, {"", u"Dup Sans", u"Dup"}, 1, 1, {{"DupA", 0}, {"DupB", 1}}, 2,
+         {{2, "DupA"}, {3, "DupB"}}},
+        {"no winner: a score of 2 is enough", {c1, d1}, reversed, 1, 1, {{"DupC", 1}, {"DupD", 2}}, 2,
+         {{1, "DupC"}, {2, "DupD"}}},
+        {"no winner: a score of 1 is not", {c1, d1}, reversed, 1, 1, {{"DupC", 1}, {"DupD", 1}}, 0,
+         {{1, "DupC"}, {2, "DupD"}}},
+        {"no winner: the earliest of equal scores", {c1, d1}, reversed, 1, 1, {{"DupC", 2}, {"DupD", 2}}, 1,
+         {{1, "DupC"}, {2, "DupD"}}},
+        {"the first of three to reach the best score", {kDevice[3], a, b, e}, {"", u"Dup Sans", u"Dup"}, 1, 1,
+         {{"DupA", 2}, {"DupB", 6}, {"DupE", 6}}, 3, {{2, "DupA"}, {3, "DupB"}, {4, "DupE"}}},
+        // The database font is passed over but keeps its place in the numbering.
+        {"a database font among the tied", {kDevice[3], a, stored, b}, {"", u"Dup Sans", u"Dup"}, 1, 1,
+         {{"DupA", 3}, {"DupStored", 9}, {"DupB", 5}}, 4, {{2, "DupA"}, {4, "DupB"}}},
+        // Each refused font has a score stored that would win if the answer were not looked at.
+        {"the later font refused", {kDevice[3], a, b}, {"", u"Dup Sans", u"Dup"}, 1, 1, {{"DupA", 3}, {"DupB", 5}}, 2,
+         {{2, "DupA"}, {3, "DupB"}}, {"DupB"}},
+        {"the earlier font refused", {kDevice[3], a, b}, {"", u"Dup Sans", u"Dup"}, 1, 1, {{"DupA", 5}, {"DupB", 3}}, 3,
+         {{2, "DupA"}, {3, "DupB"}}, {"DupA"}},
+        {"no winner, the earlier font refused", {c1, d1}, reversed, 1, 1, {{"DupC", 3}, {"DupD", 3}}, 2,
+         {{1, "DupC"}, {2, "DupD"}}, {"DupC"}},
+        {"an answer other than 1 is none", {c1, d1}, reversed, 1, 2, {{"DupC", 3}, {"DupD", 4}}, 0,
+         {{1, "DupC"}, {2, "DupD"}}},
     };
     for (const Case& c : cases) {
         DeviceFontsPdev t(deviceFonts(c.device));
@@ -227,6 +273,7 @@
         ASSERT_NE(font.fo(), nullptr) << c.what;
         ScoringHost::scores = c.scores;
         ScoringHost::answer = c.answer;
+        ScoringHost::refused = c.refused;
         // query only appends, so the calls of the previous case have to be dropped before this one
         // is compared.
         ScoringHost::asked.clear();
@@ -264,9 +311,12 @@
 
 TEST(DeviceFontSubstitution, ByNameThenByTheTable) {
     DeviceFontsPdev t(deviceFonts(kDevice), 5);
-    // Pairs of TrueType name and device font name, closed by an empty string. The length 39 counts
-    // each NUL (6 + 10 + 13 + 9 + 1); without it the string would end after Arial.
-    std::u16string table(u"Arial\0Helvetica\0Book Antiqua\0Palatino\0\0", 39);
+    // Courier is a device font as well, so its pair must never be used. It follows Palatino, so a
+    // search that went name by name rather than pair by pair would lead from Palatino to Courier.
+    std::u16string table = substTable({{u"Arial", u"Helvetica"},
+                                       {u"Book Antiqua", u"Palatino"},
+                                       {u"Courier", u"Helvetica"},
+                                       {u"Plain Sans", u"ArialMT"}});
     t.fonts.pSubstTable = table.data();
     t.fonts.cchSubstTable = static_cast<DWORD>(table.size());
     struct Case {
@@ -284,6 +334,12 @@
         {"a pair whose device font is missing", u"Book Antiqua", FALSE, 0, FALSE},
         {"names compare byte for byte", u"courier", FALSE, 0, FALSE},
         {"text outside the code page", u"Courier", TRUE, 0, FALSE},
+        {"a pair, for text outside the code page", u"Arial", TRUE, 0, FALSE},
+        {"a database font's own name", u"Helvetica", FALSE, 6, TRUE},
+        {"the last pair of the table", u"Plain Sans", FALSE, 1, FALSE},
+        {"the second name of a pair", u"Palatino", FALSE, 0, FALSE},
+        {"longer than a name of the table", u"Arial Black", FALSE, 0, FALSE},
+        {"the beginning of a name of the table", u"Book", FALSE, 0, FALSE},
     };
     // A result becomes the text's current font name; its safe form is made again.
     PdlGraphicsState gs{};
@@ -323,6 +379,64 @@
     EXPECT_EQ(pdlFindDeviceFontByName(&none.pdev, "AC"), 0u);
 }
 
+TEST(DeviceFontSubstitution, ARepeatedNameLeadsToItsFirstFont) {
+    // The list holds every name twice, the second round in the same order as the first. Some names
+    // begin others, as Listed1 does Listed10.
+    constexpr DWORD kNames = 48;
+    std::vector<Face> faces;
+    for (int round = 0; round < 2; ++round) {
+        for (DWORD i = 0; i < kNames; ++i) faces.push_back({"Listed" + std::to_string(i), u"Shared", u"Shared"});
+    }
+    DeviceFontsPdev t(deviceFonts(faces));
+    for (DWORD i = 0; i < kNames; ++i) {
+        const std::string name = "Listed" + std::to_string(i);
+        EXPECT_EQ(pdlFindDeviceFontByName(&t.pdev, name.c_str()), i + 1) << name;
+    }
+    for (const char* name : {"Listed48", "Listed", "listed1", "Listed1 "}) {
+        EXPECT_EQ(pdlFindDeviceFontByName(&t.pdev, name), 0u) << name;
+    }
+}
+
+// The answer for Unicode text (code page 0).
+BOOL unicodeFits(const std::u16string& text) {
+    dxtest::EngineString string(text);
+    return pdlTextFitsCodePage(string.so());
+}
+
+TEST(CodePageTest, CharacterByCharacter) {
+    for (char16_t c = 0x20; c <= 0xFF; ++c) {
+        // DEL and the C1 controls are no printable characters.
+        if (c >= 0x7F && c < 0xA0) continue;
+        EXPECT_EQ(unicodeFits(std::u16string(1, c)), TRUE) << static_cast<unsigned>(c);
+    }
+    // A code of 0x80-0x9F and the character that 1252 places there. The character fits, while the
+    // code taken as a Unicode character is a control and does not.
+    const struct {
+        char16_t code, character;
+    } placed[] = {
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+    };
+    for (const auto& p : placed) {
+        EXPECT_EQ(unicodeFits(std::u16string(1, p.character)), TRUE) << static_cast<unsigned>(p.code);
+        EXPECT_EQ(unicodeFits(std::u16string(1, p.code)), FALSE) << static_cast<unsigned>(p.code);
+    }
+}
+
+TEST(CodePageTest, OneCharacterDecidesWhereverItStands) {
+    const std::u16string plain(300, u'a');
+    EXPECT_EQ(unicodeFits(plain), TRUE);
+    for (size_t at : {size_t{0}, size_t{149}, size_t{299}}) {
+        std::u16string text = plain;
+        text[at] = u'\u2122';
+        EXPECT_EQ(unicodeFits(text), TRUE) << at;
+        text[at] = u'\u4E2D';
+        EXPECT_EQ(unicodeFits(text), FALSE) << at;
+    }
+}
+
 TEST(CodePageTest, TheCharactersOf1252) {
     struct Case {
         std::u16string text;
@@ -336,6 +450,7 @@
         {u"trade\u2122", 0, TRUE},        {u"\u0152uvre \u201Cq\u201D", 0, TRUE},
         {u"\u20AC 5", 0, FALSE},          {u"\u009F", 0, FALSE},         {u"\u0100", 0, FALSE},
         {u"\u4E2D", 0, FALSE},            {u"abc", 1252, TRUE},          {u"abc", 932, FALSE},
+        {u"abc", 1250, FALSE},            {u"caf\u00E9", 1250, FALSE},
     };
     for (const Case& c : cases) {
         dxtest::EngineString text(c.text, c.codePage);
